When a read of standard input fails, the prompt treats that as the end of input. If standard input is in non-blocking mode, the prompt on a terminal cancels itself before anything can be typed, and a slow pipe yields only the part of the line that has arrived. A real read error partway through a piped line also passes the fragment off as the answer. A cut name can match the wrong file, and files are rewritten. The prompt should wait for input that is not there yet, and give empty text, not a fragment or the default, when reading fails.

The trouble starts in `readLine`. After `read` returns, only EINTR is retried; any other result of zero or less goes through `if (got <= 0) return false`. That puts two different events under one answer: zero means the input ended, while a negative value means the read failed and `errno` says why. The caller receives a single bool and cannot tell which of the two happened.

`promptForText` then acts on that bool according to where the input comes from. On a terminal, false means cancel, so a failed read looks like Ctrl-D. From a pipe or a file, false is accepted, because a last line without a line end is meant to count. That rule is right for a real end of input, but it also lets through whatever had been collected before an error.

The most ordinary failure is EAGAIN. The non-blocking flag belongs to the open file description, so another process that shares the terminal or the pipe can leave it set for this program too. On such a terminal the first `read` returns -1 before the user has pressed a key, and the prompt is cancelled at once. On a pipe whose writer is slow, the line is cut wherever the first gap in the data falls.

Take a non-blocking pipe that delivers `old.txt` and, a moment later, `.bak` with its line end. At present the first read appends `old.txt`, the second fails with EAGAIN, and `promptForText` returns `old.txt`. The driver passes this text to `quotedNames` and uses the result as its names, so a file the user never meant would probably be stripped. With the wait in place, the second read is repeated once the bytes arrive, and the answer is `old.txt.bak`.

EAGAIN is not really a failure of the input, only a sign that nothing is there yet, so the right response is to wait. I use `poll` with no timeout, because a blocking read would wait just as long. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, and the program would have to restore it even when a signal ends it. Retrying `read` in a loop without waiting would keep a processor busy while the user thinks.

The wait has a few corners of its own. If a signal interrupts `poll`, going back to `read` is harmless, so EINTR counts as a reason to try again. A hangup or an error condition on the descriptor also wakes `poll`, and the following `read` then reports the end or the error itself. POLLNVAL is different: it means `poll` cannot watch this descriptor, so trying again could spin forever. I treat that as a failed read.

Every other error, such as EIO, has to stay distinct from the end of input. A second bool beside the first would allow a combination that means nothing, so `readLine` returns a small enum with three outcomes: the whole line was read, the input ended, or reading failed. `readLine` sits in the unnamed namespace, so changing its return type concerns only this file.

In `promptForText` the text counts as confirmed when the whole line was read, or when the input ended and it is not a terminal. Anything else returns empty text, which is what the platform interface promises when there is no prompt to answer. As an example, if a piped read delivers `old` and the next one fails with EIO, the present result is `old` and the new one is empty. The newline on standard error is still written only for a terminal, where the report needs a line of its own.

One consequence needs stating plainly. When the very first piped read fails, for instance because standard input is closed, `line` is empty and today takes `defaultText`; a default of `a.txt` is returned as though someone had confirmed it. After the change the result is empty. The driver passes an empty default, so it gets the same text as before in that case. A pipe that ends without any bytes is not a failure and still yields the default. I also considered reporting the error on standard error, but the platform's operations are documented to fail quietly, so I leave that alone.

The comments need to follow the behaviour. The one above `readLine` describes a yes-or-no return value, and the one above `promptForText` says nothing about failures, so both should state the new rules. Ctrl-D on a terminal keeps its meaning: without a line end it cancels, even after some typed text.

A test should put the read end of a pipe into non-blocking mode, write part of a line, write the rest after a pause, and expect the joined line. A second should do the same with no bytes at first, so that the wait comes before any data. A third should close standard input, pass a non-empty default and expect empty text, next to a case where an empty pipe still gives that default. A pseudo-terminal set to non-blocking mode would cover the cancelled prompt. None of these needs a long pause, but the writer must start its second write only after the prompt has read the first part, or the test proves nothing.

@@ -1,6 +1,7 @@
 // The prompt and the report on a terminal or through pipes: the prompt reads
 // one line from standard input, the report goes to standard output. Started
 // from a desktop, both are windows instead (desktop.hpp).
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,23 +26,41 @@
   return text;
 }
 
+// How reading a line from standard input came to its end.
+enum class ReadResult {
+  wholeLine,   // the line end was reached
+  inputEnded,  // the input ended before a line end
+  failed,      // a read failed before a line end
+};
+
+// Waits until standard input, in non-blocking mode and empty for now, has
+// bytes, has ended or has failed. Returns whether to read again: not when the
+// descriptor cannot be waited for, where reading again could go on for ever.
+bool waitForInput() {
+  pollfd waiting{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
 // Reads standard input up to the first line end, keeping the first bytes of
 // the line (enough to cut it to kKeptBytes after a CR before the LF is gone).
-// Returns whether the line end was reached; a line that input ends in the
-// middle of is still kept in `line`.
-bool readLine(std::string& line) {
+// A line that input ends in the middle of is still kept in `line`; after a
+// failed read `line` holds a fragment that is no answer.
+ReadResult readLine(std::string& line) {
   constexpr std::size_t kEnough = kKeptBytes + 2;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0 && errno == EAGAIN && waitForInput()) continue;
+    if (got < 0) return ReadResult::failed;
+    if (got == 0) return ReadResult::inputEnded;
     const char* const begin = buffer;
     const char* const end = begin + got;
     const char* const lineEnd = std::find(begin, end, '\n');
     const std::size_t room = kEnough - std::min(kEnough, line.size());
     line.append(begin, std::min(room, static_cast<std::size_t>(lineEnd - begin)));
-    if (lineEnd != end) return true;
+    if (lineEnd != end) return ReadResult::wholeLine;
   }
 }
 
@@ -51,8 +70,11 @@
 // error (standard output carries only the report), one line is read: Enter
 // confirms it, end of input (Ctrl-D) on its own cancels. From a pipe or a file
 // one line is read without a prompt, and a last line without a line end
-// counts. An empty confirmed line takes the default text, as a field that
-// holds it does when confirmed. Only a window has a screen position to honour.
+// counts. Input in non-blocking mode is waited for. When reading fails, the
+// text is empty: neither the part of a line read before the failure nor the
+// default text was confirmed. An empty confirmed line takes the default text,
+// as a field that holds it does when confirmed. Only a window has a screen
+// position to honour.
 std::string promptForText(const std::string& prompt, const std::string& caption,
                           const std::string& defaultText, std::int16_t x, std::int16_t y) {
   if (auto typed = promptInWindow(prompt, caption, defaultText, x, y)) return *typed;
@@ -70,9 +92,12 @@
     writeAll(STDERR_FILENO, shown);
   }
   std::string line;
-  const bool ended = readLine(line);
-  if (terminal && !ended) {
-    writeAll(STDERR_FILENO, "\n");  // the report starts on a line of its own
+  const ReadResult result = readLine(line);
+  const bool confirmed = result == ReadResult::wholeLine ||
+                         (!terminal && result == ReadResult::inputEnded);
+  if (!confirmed) {
+    // On a terminal the report starts on a line of its own.
+    if (terminal) writeAll(STDERR_FILENO, "\n");
     return {};
   }
   if (line.size() <= kKeptBytes + 1 && !line.empty() && line.back() == '\r') line.pop_back();
